Worksheet cells that a spreadsheet program shows as dates or times are read as bare serial numbers. A sampling date of 2024-01-30 arrives in the grid as 45321, which no analyst can recognise. Such cells should be read as text instead: dates as 2024-01-30, times to the minute or second as 08:30 or 08:30:15, both together with a space between, and running hour totals as 37:30. Workbooks that count their days from 1904 must give the right day too. A serial number that names no real day stays a number, as do ordinary numbers, percentages and exponent forms.

An xlsx file has no separate storage for most dates. The cell holds a number that counts days, its fraction is the time of day, and only the number format of the cell style says that it is a date. The reader already looks at the style, but it takes a single fact from it, the count of fixed decimals. For everything that is not a plain format like "0" or "0.00", that count is -1 and the cell keeps its raw number.

This is what goes wrong for dates. ParseStyleDecimals knows the built-in formats 1 to 4 and gives -1 for any other number that the workbook does not define itself, including 14, the ordinary short date. A custom code such as yyyy-mm-dd goes through FormatDecimals and gets -1 as well. In ParseWorksheet the cell then receives the double 45321 with decimals -1, and the user gets a day count in place of a day.

The style therefore has to carry more than one integer. I replace the integer with a small NumberStyle that keeps the decimals and adds whether the format shows a date, a time, seconds, or elapsed hours. Its default has decimals -1 and no flags, so an unknown format or a style index outside the table still means what -1 means today.

FormatDecimals stays as it is and is asked first, so formats that give fixed decimals keep giving them. Only when it answers -1 does ParseNumberFormat look for date letters. It first drops what is not a placeholder: quoted text, backslash escapes, padding, and bracketed colours and locales. This matters because a literal like "mg" would otherwise supply an m, and [Red] would supply a d. Brackets that hold only h, m or s are kept, since those mark elapsed time.

The letter m is ambiguous: it means minutes beside hours or seconds, and the month elsewhere. I settle that on the whole first section rather than by position, because the result only needs to know which parts are present. In yyyy-mm-dd h:mm both the date and the time are found through other letters, so the m decides nothing there. In mmm it stands alone and makes the format a date.

If a digit placeholder is left after the literals are gone, the format is not treated as a date at all. This keeps percentages and exponent forms numeric, and it also leaves formats with fractions of a second, such as mm:ss.0, as numbers. My text goes down to whole seconds, so turning those cells into text would silently drop digits that the user had on screen.

I considered rendering each format code faithfully, with month names, two-digit years and AM/PM. That is a large amount of code for a worse outcome, because the same column could then hold several spellings of a date, and a format without a year would lose the year. One fixed form, yyyy-MM-dd with HH:mm or HH:mm:ss, is readable and sorts correctly. A date-only format still hides the time of day, just as it does in the spreadsheet.

The result is a QString because a SheetCell value is documented as a double, a bool or a QString. Putting a QDate into the QVariant would break that contract for every consumer. ReadSheet hands a file that begins with the zip signature to ReadXlsx, so code that opens a workbook that way gets the new text without changing anything itself.

The conversion has several traps. The 1900 system treats 1900 as a leap year, so serial 60 is a 29 February that never existed: days below 60 count from 1899-12-31 and days above it from 1899-12-30. Serial 60 itself, serial 0 under a date format, negative values and anything past 9999-12-31 name no real day. For these SerialText returns nothing and the cell keeps its number, which is more honest than an invented date.

Rounding is the other trap, because times are binary fractions of a day. I round the whole serial to seconds once and take the day, hours, minutes and seconds from that integer. If the day came from the raw value and the time from the rounded one, a value just below midnight could show 00:00 on the wrong day.

The epoch is a property of the workbook: a date1904 attribute on workbookPr moves the first day to 1904-01-01, where serial 0 is valid. That element is in the same part as the sheet list, so ParseSheetIds becomes ParseWorkbook and returns both the ids and the flag. Parsing the part a second time for one attribute would be wasteful. The attribute is an XML boolean, so both "1" and "true" count.

Built-in formats appear in a file by number alone, so their meaning has to be supplied. BuiltInFormats keeps 1 to 4 with their present decimals and adds the general date and time numbers. It also adds 27 to 36 and 50 to 58, whose meaning depends on the language of the writing program. I take the Chinese meaning, since the program's messages are Chinese and its files are probably written by Chinese spreadsheet programs. Format 47 shows tenths of a second and is left out for the reason given above.

Take the serial 45321.354166666664 with format 22. Today format 22 gives -1, and the cell holds that double unchanged. With the change, the value rounds to 30600 seconds into day 45321, and the cell holds "2024-01-30 08:30". Under [h]:mm the value 1.5625 is 135000 seconds, so it changes from the number 1.5625 to "37:30". In a 1904 workbook, 43859 with format 14 becomes "2024-01-30" as well.

Tests should pin down the built-in format 14, a custom code with quoted 年, 月 and 日, a combined date and time, an elapsed total above 24 hours, and the 1904 flag. Serials 59, 60 and 61 belong together: they should give "1900-02-28", the number 60 and "1900-03-01". A percentage, an exponent form and a format with a quoted "mg" must stay numbers. Any existing check that expects a serial number from a date cell would need its expectation revisited, because that is exactly the behaviour that changes.

@@ -4,11 +4,12 @@
 // .xlsx files: written with libxlsxwriter, read by unpacking the parts with minizip and walking
 // their XML with QXmlStreamReader. Only what a grid needs is read: the first worksheet's
 // values (shared and inline strings, numbers, booleans, cached formula results) and, from the
-// styles, how many fixed decimals a number is shown with.
+// styles, how many fixed decimals a number is shown with or which date or time it stands for.
 
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "data/value_text.h"
@@ -111,24 +113,34 @@
     return rels;
 }
 
-// Relationship ids of the workbook's sheets, in the workbook's order.
-QStringList ParseSheetIds(const QByteArray& xml, QString* reason) {
-    QStringList ids;
+struct Workbook {
+    QStringList sheetIds;   // relationship ids of the sheets, in the workbook's order
+    bool date1904 = false;  // day numbers count from 1904-01-01 instead of from 1900
+};
+
+Workbook ParseWorkbook(const QByteArray& xml, QString* reason) {
+    Workbook workbook;
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
-        if (!x.isStartElement() || x.name() != QLatin1String("sheet")) continue;
+        if (!x.isStartElement()) continue;
+        if (x.name() == QLatin1String("workbookPr")) {
+            const QString flag = x.attributes().value(QLatin1String("date1904")).toString();
+            workbook.date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            continue;
+        }
+        if (x.name() != QLatin1String("sheet")) continue;
         // The id attribute lives in the relationships namespace, whose URI differs between the
         // transitional and strict dialects: match it by its local name and a prefix.
         for (const QXmlStreamAttribute& a : x.attributes()) {
             if (a.name() == QLatin1String("id") && !a.prefix().isEmpty()) {
-                ids << a.value().toString();
+                workbook.sheetIds << a.value().toString();
                 break;
             }
         }
     }
     if (x.hasError()) *reason = QStringLiteral("工作簿结构损坏(工作表目录)。");
-    return ids;
+    return workbook;
 }
 
 // Text of the current element and its <t> descendants, leaving out phonetic runs (<rPh>),
@@ -238,7 +250,8 @@
 }
 
 // Fixed decimals of a number format code, -1 when it is not a plain "0", "0.00", "#,##0.00"
-// style format (percentages, dates and exponent forms show the value's shortest text instead).
+// style format (percentages and exponent forms then show the value's shortest text, dates and
+// times the text SerialText gives).
 int FormatDecimals(const QString& code) {
     QString first = code.section(';', 0, 0);
     static const QRegularExpression padding(QStringLiteral("_."));
@@ -249,10 +262,96 @@
     return m.hasMatch() ? int(m.capturedLength(2)) : -1;
 }
 
-// Fixed decimals of every cell style (index = the cell's "s" attribute).
-QVector<int> ParseStyleDecimals(const QByteArray& xml, QString* reason) {
-    QHash<int, int> formatDecimals = {{1, 0}, {2, 2}, {3, 0}, {4, 2}};  // built-in formats
-    QVector<int> styles;
+// How a number format shows its numbers.
+struct NumberStyle {
+    int decimals = -1;     // fixed decimals, -1 for the number's shortest text
+    bool date = false;     // shows the calendar day of a day number
+    bool time = false;     // shows its time of day, or all its hours when `elapsed`
+    bool seconds = false;  // the time goes down to seconds
+    bool elapsed = false;  // "[h]:mm": the hours run on past 24
+};
+
+NumberStyle ParseNumberFormat(const QString& code) {
+    NumberStyle style;
+    style.decimals = FormatDecimals(code);
+    if (style.decimals >= 0) return style;
+
+    // Quoted and escaped text, padding, colours, conditions and locales hold no placeholders;
+    // of the bracketed parts only "[h]", "[m]" and "[s]" (elapsed time) do.
+    static const QRegularExpression literals(
+        QStringLiteral("\"[^\"]*\"|\\\\.|[_*].|\\[(?!(h+|m+|s+)\\])[^\\]]*\\]"));
+    QString letters = code.toLower();
+    letters.remove(literals);
+    letters = letters.section(';', 0, 0);
+    // Digits mean an ordinary number, or fractions of a second that SerialText would lose.
+    static const QRegularExpression digits(QStringLiteral("[0#?]"));
+    if (letters.contains(digits)) return style;
+
+    style.elapsed = letters.contains('[');
+    style.seconds = letters.contains('s');
+    style.time = style.elapsed || style.seconds || letters.contains('h');
+    // "m" is the minutes beside hours or seconds, and the month elsewhere.
+    style.date = !style.elapsed && (letters.contains('y') || letters.contains('d') ||
+                                    (letters.contains('m') && !style.time));
+    return style;
+}
+
+// The formats a workbook names by number alone. 27 to 36 and 50 to 58 depend on the language of
+// the program that wrote the file; they are taken as Chinese spreadsheet programs mean them.
+QHash<int, NumberStyle> BuiltInFormats() {
+    QHash<int, NumberStyle> formats;
+    const auto add = [&](std::initializer_list<int> ids, const QString& code) {
+        for (const int id : ids) formats.insert(id, ParseNumberFormat(code));
+    };
+    add({1, 3}, QStringLiteral("0"));
+    add({2, 4}, QStringLiteral("0.00"));
+    add({14, 15, 16, 17, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58},
+        QStringLiteral("yyyy-mm-dd"));
+    add({18, 20, 32, 34, 55}, QStringLiteral("h:mm"));
+    add({19, 21, 33, 35, 45, 56}, QStringLiteral("h:mm:ss"));
+    add({22}, QStringLiteral("yyyy-mm-dd h:mm"));
+    add({46}, QStringLiteral("[h]:mm:ss"));
+    return formats;
+}
+
+// The date and time a day number stands for, as "2024-01-30", "08:30", "08:30:15" or a date and
+// a time with a space between. nullopt when the style shows neither or no real day has the number.
+std::optional<QString> SerialText(double serial, const NumberStyle& style, bool date1904) {
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    constexpr double kEndOfDates = 2958466;  // the day after 9999-12-31, counted from 1900
+    if (!style.date && !style.time) return std::nullopt;
+    if (!(serial >= 0 && serial < kEndOfDates)) return std::nullopt;
+
+    // Rounded once, so that a time just below midnight moves the day along with the clock.
+    const qint64 total = std::llround(serial * double(kDaySeconds));
+    QString text;
+    if (style.date) {
+        const qint64 day = total / kDaySeconds;
+        QDate origin(1904, 1, 1);
+        if (!date1904) {
+            // Day 1 is 1900-01-01, and day 60 a 29 February that 1900 did not have.
+            if (day < 1 || day == 60) return std::nullopt;
+            origin = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+        }
+        const QDate date = origin.addDays(day);
+        if (date.year() > 9999) return std::nullopt;
+        text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (style.time) {
+        const qint64 hours = style.elapsed ? total / 3600 : total / 3600 % 24;
+        if (!text.isEmpty()) text += QChar(u' ');
+        text += QStringLiteral("%1:%2")
+                    .arg(hours, 2, 10, QChar('0'))
+                    .arg(total / 60 % 60, 2, 10, QChar('0'));
+        if (style.seconds) text += QStringLiteral(":%1").arg(total % 60, 2, 10, QChar('0'));
+    }
+    return text;
+}
+
+// The number style of every cell style (index = the cell's "s" attribute).
+QVector<NumberStyle> ParseStyles(const QByteArray& xml, QString* reason) {
+    QHash<int, NumberStyle> formats = BuiltInFormats();
+    QVector<NumberStyle> styles;
     QXmlStreamReader x(xml);
     bool inCellXfs = false;
     while (!x.atEnd()) {
@@ -260,13 +359,13 @@
         if (x.isStartElement()) {
             const auto a = x.attributes();
             if (x.name() == QLatin1String("numFmt")) {
-                formatDecimals.insert(
+                formats.insert(
                     a.value(QLatin1String("numFmtId")).toInt(),
-                    FormatDecimals(a.value(QLatin1String("formatCode")).toString()));
+                    ParseNumberFormat(a.value(QLatin1String("formatCode")).toString()));
             } else if (x.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && x.name() == QLatin1String("xf")) {
-                styles << formatDecimals.value(a.value(QLatin1String("numFmtId")).toInt(), -1);
+                styles << formats.value(a.value(QLatin1String("numFmtId")).toInt());
             }
         } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -295,7 +394,8 @@
 
 struct WorkbookParts {
     QStringList sharedStrings;
-    QVector<int> styleDecimals;
+    QVector<NumberStyle> styles;
+    bool date1904 = false;
 };
 
 std::optional<Sheet> ParseWorksheet(const QByteArray& xml, const WorkbookParts& parts,
@@ -362,10 +462,14 @@
             bool ok = false;
             const double number = v.trimmed().toDouble(&ok);
             if (ok) {
-                cell.value = number;
-                cell.decimals = style >= 0 && style < parts.styleDecimals.size()
-                                    ? parts.styleDecimals[style]
-                                    : -1;
+                // A style the table does not have shows the number's shortest text.
+                const NumberStyle shown = parts.styles.value(style);
+                if (const auto moment = SerialText(number, shown, parts.date1904)) {
+                    cell.value = *moment;
+                } else {
+                    cell.value = number;
+                    cell.decimals = shown.decimals;
+                }
             } else {
                 cell.value = v;  // not a number after all: keep what the file says
             }
@@ -420,11 +524,11 @@
     if (!reason.isEmpty()) return fail(reason);
     const auto workbookXml = ReadPart(zip.get(), workbookPart, &reason);
     if (!workbookXml) return fail(reason);
-    const QStringList sheetIds = ParseSheetIds(*workbookXml, &reason);
+    const Workbook workbook = ParseWorkbook(*workbookXml, &reason);
     if (!reason.isEmpty()) return fail(reason);
 
     QString sheetPart;
-    for (const QString& id : sheetIds) {
+    for (const QString& id : workbook.sheetIds) {
         const Relationship rel = rels.value(id);
         // Chart sheets hold no cells; the first worksheet is the one a grid wants.
         if (rel.type.endsWith(QLatin1String("/worksheet"))) {
@@ -435,6 +539,7 @@
     if (sheetPart.isEmpty()) return fail(QStringLiteral("工作簿中没有工作表。"));
 
     WorkbookParts parts;
+    parts.date1904 = workbook.date1904;
     for (const Relationship& rel : rels) {
         const bool strings = rel.type.endsWith(QLatin1String("/sharedStrings"));
         const bool styles = rel.type.endsWith(QLatin1String("/styles"));
@@ -444,7 +549,7 @@
         if (strings)
             parts.sharedStrings = ParseSharedStrings(*xml, &reason);
         else
-            parts.styleDecimals = ParseStyleDecimals(*xml, &reason);
+            parts.styles = ParseStyles(*xml, &reason);
         if (!reason.isEmpty()) return fail(reason);
     }
 
